When the update rectangle covers only part of a column or row, the column table draws texts out of place. A number is right-aligned to the edge of the update rectangle instead of its cell, a column number is centred in the covered part, and the label of a row that extends below the rectangle is left out, along with the labels after it. A partial repaint should put cell texts, row labels and column numbers where a repaint of the whole field puts them. The label of a row cut off at the bottom of the field should also line up with the row's texts.

Nothing in these lines can fail with a message of its own, so the weakness worth fixing is a wrong picture rather than a badly reported error. The drawing code lets the update rectangle R decide where text goes. R should only decide what has to be drawn. As soon as R ends inside a cell, the text is laid out for a cell that does not exist, and it no longer matches the pixels that remain beside R.

PaintCellText does this in two steps. It computes hoejre and bund from R, and it shortens rect when the cell extends past either one. The text is then aligned in the shortened rectangle, and a header text even switches from centred to Qt::AlignRight. Take a numeric cell at x 100 with width 81, and an R that starts at x 90 with width 50, so hoejre is 140. rect shrinks to width 40, and after the two-pixel margins the number ends at x 138. Its proper end is x 179. If the number is about 25 pixels wide, the user sees it twice: once in the repainted part and once in the old pixels to the right of R.

PaintLabels has the same fault in the top strip, because std::min(kol.b, hoejre) shortens the column before its number is centred. With the same column and the same R, the number is centred around x 120 instead of around x 140. The row labels fail differently. The loop breaks at the first row with raekke.b > bund. A row from y 100 to 121 with bund at 110 gets no label, although its first ten pixel rows lie inside R. MyPaint probably clears R before it draws, in which case that part of the label simply disappears.

The remedy is to take the layout from the cell alone. PaintCellText aligns the text in the rect it receives, and the column numbers use kol.b - kol.a. For the example cell, the number then ends at x 179 whether R is the whole field or only its left part. The Naar test decides whether a label or a column number is drawn at all. It is already the right question, because it asks whether a range overlaps the interval from fra up to til. It also skips the labels and numbers that lie entirely before R, which the present loops draw for no benefit.

I considered keeping the shortened rectangles and correcting the alignment for each case, as the switch to Qt::AlignRight and the Qt::AlignTop rule try to do. That cannot work in general, since the correct position depends on the full width, and the full width is exactly what the shortening throws away. Enlarging R to whole cells would also help, but then more would be drawn than was asked for, and the painter's clip would still cut it off at the original rectangle.

Text may now be drawn past the edge of R. In a normal paint event Qt clips the painter to the update region, so those pixels do not reach the screen. I do not add a clip of my own. It would have to be removed again afterwards, and any code that goes on using the same painter might notice the difference. If the painter is not clipped, the extra text lands exactly where a full repaint puts it.

The vertical rule needs some care. At present a rect lower than DefRowHeight - 1 gets Qt::AlignTop, whether R or the bottom of the field cut it. Once R no longer shortens anything, only the second case is left, and the rule is still needed there. The row labels ignore it and centre themselves in whatever height remains. With DefRowHeight at 20 and a last row cut to 8 pixels, the cell texts show their upper part while the label shows its middle. I therefore put the rule in a small function, TekstLodret, that both places use. For that row it compares 8 with 19 and answers Qt::AlignTop, while a whole row stays centred.

This last point also changes the picture of a full repaint, but only for the label of a row cut off at the bottom. The other texts should look as before on a full repaint, because the cells are probably already limited to the field and the old shortening then has no effect.

The R parameter of PaintCellText no longer has a use, but the header declares it, so the signature has to stay. I leave the parameter unnamed in the definition. std::min was the reason for including algorithm, so that include can go. The comments that describe text cut at R's edge need new wording as well.

A test should paint the whole field into an image, then repaint it through a painter clipped to an R that ends in the middle of a column and of a row, and require identical images. It should include a numeric cell, a header text, a column number and a row label that R cuts. A second case should use a field height that cuts the last row, and check that the label sits at the top of its rectangle.

@@ -1,10 +1,10 @@
 // The column table's picture: the header band and the data rows of the columns on screen, the
 // row labels and column numbers, the lines and the grid, and the selection. Only what reaches
-// into the update rectangle is drawn; a data column only down to its last element.
+// into the update rectangle is drawn; a data column only down to its last element. The update
+// rectangle decides what is drawn, never where: a text lies where a repaint of the whole field
+// has it, so that a part drawn again joins the picture around it.
 
 #include <QPainter>
-
-#include <algorithm>
 
 #include "engine/numlib/ranges.h"
 #include "editing/displaymetrics.h"
@@ -24,6 +24,14 @@
 bool Naar(const ttbSoejle::tSted& s, Integer fra, Integer til)
 {
     return s.b > fra && s.a < til;
+}
+
+// Where the text of a row lies that is hoejde pixels high on screen, a whole one being hel:
+// centred in a whole row; at the top of one cut off by the bottom of the field, which keeps the
+// text where a whole row has it.
+Qt::Alignment TekstLodret(Integer hoejde, Integer hel)
+{
+    return hoejde < hel - 1 ? Qt::AlignTop : Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
     }
 }
 
-void ttbSoejle::PaintCellText(QPainter& p, const tCell& cell, QRect rect, const QRect& R, bool hoved)
+void ttbSoejle::PaintCellText(QPainter& p, const tCell& cell, QRect rect, const QRect& /*R*/, bool hoved)
 {
     QString s;
     if (!CelleTekstOk(cell, rect, s))
@@ -107,19 +115,9 @@
     Qt::Alignment vandret = Qt::AlignHCenter;
     if (!hoved)
         vandret = Soejle(cell.col)->GetVali(Word(cell.row)) == va_tekst ? Qt::AlignLeft : Qt::AlignRight;
-    Qt::Alignment lodret = Qt::AlignVCenter;
-    const Integer hoejre = R.x() + R.width();
-    const Integer bund = R.y() + R.height();
-    if (rect.x() + rect.width() > hoejre) {
-        rect.setRight(hoejre - 1);
-        if (hoved)
-            vandret = Qt::AlignRight;
-    }
-    if (rect.y() + rect.height() > bund)
-        rect.setBottom(bund - 1);
-    // A row cut off (by R or by the bottom of the field) keeps its text where a whole row has it.
-    if (rect.height() < DefRowHeight - 1)
-        lodret = Qt::AlignTop;
+    // Placed in the cell as it is on screen, also when the update rectangle reaches only a part
+    // of it: the text then falls on what still stands beside that rectangle.
+    const Qt::Alignment lodret = TekstLodret(rect.height(), DefRowHeight);
     p.drawText(rect.adjusted(2, 0, -2, 0), vandret | lodret | Qt::TextSingleLine, s);
 }
 
@@ -138,24 +136,28 @@
     p.setPen(Sort);
     if (R.left() < ScrLeft + 1) {
         for (const tSted& raekke : raekker) {
-            if (raekke.b > bund)
-                break;
+            // A row that R cuts has its label drawn too: the part inside R needs it.
+            if (!Naar(raekke, R.top(), bund))
+                continue;
+            // In line with the texts of the row's cells.
+            const Qt::Alignment lodret = TekstLodret(raekke.b - raekke.a, DefRowHeight);
             QRect r(0, raekke.a, BotWidth + 1, raekke.b - raekke.a);
             IndskrumpRect(r);
             if (raekke.nr < 0)
-                p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                p.drawText(r.adjusted(2, 0, 0, 0), lodret | Qt::AlignLeft | Qt::TextSingleLine,
                            FeltOverskrift(RowKind(raekke.nr)));
             else
-                p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(raekke.nr));
-        }
-    }
-
-    // The column numbers in the top strip; one cut by R's right edge in the part left of it.
+                p.drawText(r, lodret | Qt::AlignHCenter | Qt::TextSingleLine, QString::number(raekke.nr));
+        }
+    }
+
+    // The column numbers in the top strip, each centred in its column as it is on screen, also
+    // when R reaches only a part of the column.
     if (R.top() < BotHeight + 1) {
         for (const tSted& kol : kolonner) {
-            if (kol.a >= hoejre)
-                break;
-            QRect r(kol.a, 0, std::min(kol.b, hoejre) - kol.a, BotHeight + 1);
+            if (!Naar(kol, R.left(), hoejre))
+                continue;
+            QRect r(kol.a, 0, kol.b - kol.a, BotHeight + 1);
             IndskrumpRect(r);
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(kol.nr));
         }
